The figures window shows the figure and the values under the pointer, but neither can be taken straight into a report or a spreadsheet. The values vanish as soon as the pointer leaves the picture, so they have to be typed off by eye, and the picture has to go through a file. A right click in the picture should offer to copy the figure as the window shows it, marks included, and to copy the values at the clicked point as text. An entry with nothing to copy should be greyed out. Closing the menu by clicking in the plot must not move the output point.

PictureView handles three kinds of pointer input today. A move goes to hooks_.pointerAt, leaving the widget goes to hooks_.pointerLeft, and the release of the left button inside rect() goes to hooks_.clicked. A right click reaches none of these hooks, because mouseReleaseEvent tests for Qt::LeftButton and the class has no handler for a context menu. The picture is therefore the natural place for a copy command, and the right button is free for it.

The values are the more pressing half. In the constructor, pointerLeft is bound to clearProbe, so the probed values are gone once the pointer moves out of the picture. A user who wants them in another program has to hold the mouse still and type them off. The figure itself can be saved through the Save button, but that means naming a file only to paste the picture somewhere else.

I add a hook, menuAsked, which PictureView calls from contextMenuEvent with the position in the widget and the position on the screen. The widget keeps its present role: it reports events, and TFigures decides what they mean. The menu itself is built by a free function, openCopyMenu, next to the other local helpers, because it needs only a widget, a position, a pixmap and a string. That also keeps the class declaration in the header as it is.

The order of events decides when the contents are taken. When the menu pops up, the pointer probably counts as having left the picture, so clearProbe runs before the user picks an entry. Reading the text when the entry is triggered would then give an empty string. I therefore read both the text and the figure when the menu opens, and the two actions capture them by value. A redraw that starts while the menu is open cannot replace the copied figure with a half-drawn one either.

The handler calls probeAt for the clicked position before it reads status_. Without that call the text could belong to an earlier pointer position, or to a state before the inputs changed. After the call, probe_ holds a value only if the clicked point has one, so testing probe_ is enough to choose between status_->text() and an empty string.

As an example, take a right click at a point whose line starts with "x/h = 0.500  y/h = -1.250". Under the present code the click calls no hook, and the clipboard keeps whatever it held. With the new code the line is refreshed for that point, the menu opens, and Copy Values puts the same text on the clipboard, even though the line itself has probably disappeared by then.

For the figure I use view_->grab() and not the off-screen picture. The paint event draws that picture and then calls paintMarks, so the marks exist only in the widget. A copy of the picture alone would lack them and would not match what the user sees. grab() runs the same paint event into a pixmap, so the copy cannot drift from the display. The probe's line is a separate label whose parent is the window, so it stays out of the copied picture.

Each entry is disabled when it has nothing to offer. The figure is passed as a null QPixmap when shown_ is empty or while running_ is true, so neither the empty frame nor a drawing that is still running can be copied. The values are passed as an empty string when the clicked point gave no probe. I prefer greyed entries to leaving them out, because the menu then always has the same two lines and shows that the command exists.

Closing the menu needs care. Qt can replay the mouse press that closes a popup to the widget under it, and the release that follows then arrives at the picture. mouseReleaseEvent acts on any left release inside rect(), so a click meant only to dismiss the menu would reach hooks_.clicked and could move the output point. I set Qt::WA_NoMouseReplay on the menu, which suppresses the replayed press, and PictureView remembers in menuOpened_ that a menu has been opened since the last press.

Suppose the menu is open and the user clicks at (200, 150) in the picture to close it. With the present release handler, the left release at that position would call hooks_.clicked with (200, 150). With the new one, menuOpened_ is still true because no press has reached the widget, so the handler returns at once. The next ordinary click begins with a press, which clears menuOpened_, and its release is reported as before.

I considered requiring a matching press for every release, which looks simpler. It would change what the widget accepts when no menu is involved, so I limit the condition to the time after a menu. mousePressEvent passes the event on to QWidget::mousePressEvent, so an unhandled press still travels to the parent as it does now. The menu opens with popup() and not exec(), so no nested event loop runs inside the handler, and Qt::WA_DeleteOnClose disposes of the menu afterwards.

A test should send a QContextMenuEvent to pictureView() over a finished contour plot, trigger each entry, and compare the clipboard with the probe line's text and with the size of the grabbed widget. It should also check that both entries are disabled before any figure has been drawn, and that a left release without a press after the menu leaves the output point alone, while a full click afterwards sets it. One point still has to be checked on each platform: the popup should not deactivate the window, since returning to the window can start a new drawing while a figure is requested.

@@ -11,11 +11,15 @@
 #include "widgets/ViewHelp.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -39,7 +43,9 @@
 
 // The part of the off-screen picture that the window shows: its drawing area,
 // copied whole on every paint, with the window's marks painted over it. The
-// pointer is followed (the probe) and a click reported, in picture pixels.
+// pointer is followed (the probe) and a click reported, in picture pixels; a
+// right click asks for the picture's menu. The click that closes the menu is
+// not reported.
 class PictureView final : public QWidget {
 public:
     struct Hooks {
@@ -48,6 +54,8 @@
         std::function<void(QPoint)> pointerAt;
         std::function<void()> pointerLeft;
         std::function<void(QPoint)> clicked;
+        // The menu for the picture pixel `at`, to open at `globalAt` on the screen.
+        std::function<void(QPoint at, QPoint globalAt)> menuAsked;
     };
     PictureView(QWidget* parent, Hooks hooks) : QWidget(parent), hooks_(std::move(hooks))
     {
@@ -75,14 +83,28 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override { hooks_.pointerAt(e->position().toPoint()); }
     void leaveEvent(QEvent*) override { hooks_.pointerLeft(); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        menuOpened_ = false;
+        QWidget::mousePressEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        // No press came here since the menu opened: this release belongs to
+        // the click that closed it.
+        if (menuOpened_) return;
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
             hooks_.clicked(e->position().toPoint());
     }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        menuOpened_ = true;
+        hooks_.menuAsked(e->pos(), e->globalPos());
+    }
 
 private:
     Hooks hooks_;
+    bool menuOpened_ = false; // the menu was opened since the last press
 };
 
 QString saveTitle(FigureOutput output)
@@ -101,6 +123,25 @@
     case FigureOutput::Bitmap: return "Bitmap files (*.bmp)";
     default: return "Text file (*.txt)";
     }
+}
+
+// The picture's menu: the figure, or the values under the pointer, to the
+// clipboard. Both are given as they were when the menu opened: before an
+// entry is chosen the pointer leaves the picture (which clears the probe) and
+// a drawing may start. An entry with nothing to copy is disabled.
+void openCopyMenu(QWidget* view, QPoint globalAt, const QPixmap& figure, const QString& values)
+{
+    QMenu* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that closes the menu is not passed on to the picture.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    QAction* copyFigure =
+        menu->addAction("Copy Figure", view, [figure] { QApplication::clipboard()->setPixmap(figure); });
+    copyFigure->setEnabled(!figure.isNull());
+    QAction* copyValues =
+        menu->addAction("Copy Values", view, [values] { QApplication::clipboard()->setText(values); });
+    copyValues->setEnabled(!values.isEmpty());
+    menu->popup(globalAt);
 }
 
 const char* defaultExtension(FigureOutput output)
@@ -140,6 +181,15 @@
     hooks.pointerAt = [this](QPoint at) { probeAt(at); };
     hooks.pointerLeft = [this] { clearProbe(); };
     hooks.clicked = [this](QPoint at) { pictureClicked(at); };
+    hooks.menuAsked = [this](QPoint at, QPoint globalAt) {
+        // The values of the point clicked, not those of the last move.
+        probeAt(at);
+        const QString values = probe_ ? status_->text() : QString();
+        // The figure as the window shows it, with the marks painted over the
+        // picture; none for the empty frame or while a drawing runs.
+        const bool finished = shown_ && !running_;
+        openCopyMenu(view_, globalAt, finished ? view_->grab() : QPixmap(), values);
+    };
     view_ = new PictureView(this, std::move(hooks));
     // The probe's line, at the foot of the picture under the text block.
     status_ = new QLabel(this);
